The hashing tests leave much of the documented byte image unchecked. Changes to the byte order of 64-bit integers, to the width of single or the smaller integers, or to the element order in struct arrays and nested cells could slip through, and so could a change to complex sparse data. Stored hashes would then silently stop matching. Please extend the tests to compare these cases with images composed by hand. They should also check that several values passed to a hash function handle form one continuous chunk stream with a single result request.

The tests compare hashes with a byte image that the helper class Image composes by hand, and that is the right idea. An expectation written independently of the hasher catches any change in layout, whereas comparing two hashes with each other only catches some of them. The weakness is how little of the layout goes through this comparison. The comment on Image lists bool, short, int, long, double and texts. The header of pmu::Hasher also defines an image for unsigned char and for float, and Image has no writer for either.

This matters because CxHasher hashes numeric arrays "in their C type". The element width and the byte order therefore depend on the host class, and each class can go wrong by itself. A check on a double array proves nothing about int64 or single. Hash values are useful only if they stay the same over time, so an unnoticed change in one class makes hashes of unchanged data differ.

The 64-bit classes are the best example, because their order is unusual. The header says that a long is written as two 32-bit words, low word first, each most significant byte first. The value 4294967298 is 2 to the power 32 plus 2, so its low word is 2 and its high word is 1. Its image is 00 00 00 02 00 00 00 01, while plain big-endian order gives 00 00 00 01 00 00 00 02. The value 1 alone would catch this swap, but 4294967298 has two different non-zero words, so it also shows that neither word is lost.

I want one table-driven test for the numeric classes. Each row holds a class id, two values, and the expected bytes of those two values. The loop adds what is common to all rows: the class name, the shape {1, 2} and the closing false that stands for "no imaginary part". Separate tests per class would repeat that frame eight times and hide the one thing that differs. SCOPED_TRACE with the class name makes a failure point to its row.

The values are picked so that mistakes are visible. For int16 the value 258 is 0x0102, which gives 01 02, and swapped bytes would give 02 01. The value -2 gives ff fe. For uint16 the value 65534 gives the same two bytes, so the int16 and uint16 rows share their element bytes and differ only in the class name. For single, 1.5 has the pattern 3fc00000. Hashing it as a double would take eight bytes instead of four.

I take the class name from cxGetClassName instead of spelling it out in every row. The header of CxHasher says that every array adds its class name, so this is the documented source, and the rows can then concentrate on the elements. The literal names "double", "char", "struct" and "cell" still stand in the images of the container and sparse checks.

I leave int8 out of the table on purpose. The header names char and unsigned char as one-byte values but does not mention signed char, so the documentation does not settle the image of a negative int8 as clearly as the others. An expectation there would rest on a guess about which C type the hasher reads.

Complex data in a class other than double deserves its own check. The documented order is all real elements, then the flag, then all imaginary elements, and the imaginary part must use the width of the class as well. A 1 x 2 complex int16 array with real parts 1 and 2 and imaginary parts 3 and -2 should give 00 01 00 02, then 01 for the flag, then 00 03 ff fe. Using two elements separates this order from an interleaved one, which a single element cannot do as clearly.

For containers, the documentation says that a struct adds its field names once, sorted, and then each element's values in that order. Only a struct array with more than one element can tell this apart from writing all values of field a and then all values of field b. I use a 1 x 2 struct made with the fields b and a. The first element has a = 1 and b = "t", and the second has a = 2 with b never set. The expected order is 1, "t", 2, and an empty 0 x 0 double for the missing value.

The cell case is a 2 x 2 cell with a nested cell in slot 1, an empty slot 2 and a copy of that struct array in slot 3. It checks column-major order, recursion and the empty element in one image. Since an image is just bytes, I can build the outer expectation from the bytes of the inner ones, so the nesting stays readable. Small helpers local to the test for a scalar, an empty double and the text "t" keep the lines short.

The sparse test now covers a real array: after the true mark come the row count 5, the column starts 0, 1 and 2, the row indexes 3 and 1, the values 2.5 and -1, and a false flag. A complex array with the same structure should replace that flag with true and add the stored imaginary values, 0.5 and -4 in my example. The room for six entries is again larger than the two stored, so a hasher that ran through the whole capacity of the imaginary part would fail here.

On the function handle side, the existing test passes one large array and checks the chunks in a loop inside the test body. It does not show what happens at the border between two values. A hasher that flushed after each value would still deliver the right bytes, but in other chunks, and a host function that hashes chunk by chunk could then give another result. So I want a test with two values that share a chunk.

The row 1, 2, 3 takes 6 + 25 + 24 + 1 = 56 bytes, and a text of 600 characters takes 4 + 1200 = 1204. The total of 1260 bytes must arrive as one chunk of 1024 and one of 236. A flush between the values would make the first chunk 56 bytes long instead. The test also expects finals to be 1, because the result should be requested once for the whole call.

Both handle tests need the same chunk checks, so the loop moves into the fixture as joinedChunks. It keeps the checks for the uint8 class, for the single column and for full chunks before the last. The limit of 1024 bytes is checked on each chunk inside the loop instead of through chunks.back(), which is undefined when no chunk has arrived. With no chunks, the comparison with the image now fails in the normal way. All new expectations follow from the documented layout, so nothing outside the tests has to change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// The byte image of pmu::Hasher: bool one byte; short two bytes, int four, most significant
-// first; long and double as two 32-bit words, low word first, each most significant first;
-// texts without terminator.
+// The byte image of pmu::Hasher: bool and unsigned char one byte; short two bytes, int and float
+// (its bit pattern) four, most significant first; long and double as two 32-bit words, low word
+// first, each most significant first; texts without terminator.
 class Image {
 public:
     Image& boolean(bool b) {
@@ -36,6 +36,16 @@
     // The low word comes first, so this is not plain big-endian order: the value 1 gives 00 00 00
     // 01 00 00 00 00.
     Image& u64(uint64_t v) { return u32(static_cast<uint32_t>(v)).u32(static_cast<uint32_t>(v >> 32)); }
+    Image& u8(unsigned v) {
+        bytes.push_back(static_cast<char>(v & 0xff));
+        return *this;
+    }
+    Image& single(float f) {
+        uint32_t bits;
+        // For 1.5 the pattern is 3fc00000, stored as 3f c0 00 00.
+        std::memcpy(&bits, &f, sizeof bits);
+        return u32(bits);
+    }
     Image& real(double d) {
         uint64_t bits;
         // Copies the bit pattern, since a cast would convert the number. For 1.0 the pattern is
@@ -109,6 +119,42 @@
     // bytes.
     both.str(image.bytes).str(chars.bytes);
     EXPECT_EQ(hash("crc", {a.get(), t.get()}), std::vector<double>{static_cast<double>(both.crc())});
+}
+
+TEST_F(Hash, NumericClassesHashElementsInTheirOwnWidth) {
+    struct Case {
+        cxClassID id;
+        std::vector<double> values;
+        Image elements;
+    };
+    // The bytes within a value differ, so a wrong byte order shows. 4294967298 is 2^32 + 2: its
+    // low word 2 comes before its high word 1.
+    Case const cases[] = {
+        {cxUINT8_CLASS, {1, 200}, Image().u8(1).u8(200)},
+        {cxINT16_CLASS, {258, -2}, Image().u16(0x0102).u16(0xfffe)},
+        {cxUINT16_CLASS, {258, 65534}, Image().u16(0x0102).u16(0xfffe)},
+        {cxINT32_CLASS, {16909060, -2}, Image().u32(0x01020304).u32(0xfffffffe)},
+        {cxUINT32_CLASS, {16909060, 4294967294.0}, Image().u32(0x01020304).u32(0xfffffffe)},
+        {cxINT64_CLASS, {4294967298.0, -2}, Image().u32(2).u32(1).u32(0xfffffffe).u32(0xffffffff)},
+        {cxUINT64_CLASS, {4294967298.0, 1}, Image().u32(2).u32(1).u32(1).u32(0)},
+        {cxSINGLE_CLASS, {1.5, -2}, Image().single(1.5f).single(-2.0f)},
+    };
+    for (Case const& c : cases) {
+        Owned a = own(numeric(1, 2, c.values, c.id));
+        SCOPED_TRACE(cxGetClassName(a.get()));
+        Image image;
+        image.str(cxGetClassName(a.get())).shape({1, 2}).str(c.elements.bytes).boolean(false);
+        EXPECT_EQ(crcOf(a.get()), image.crc());
+    }
+    // Imaginary parts have the width of the class too, and they follow all the real parts instead
+    // of alternating with them.
+    Owned z = own(cxCreateNumericMatrix(1, 2, cxINT16_CLASS, cxCOMPLEX));
+    int16_t const re[2] = {1, 2}, im[2] = {3, -2};
+    std::memcpy(cxGetData(z.get()), re, sizeof re);
+    std::memcpy(cxGetImagData(z.get()), im, sizeof im);
+    Image zi;
+    zi.str(cxGetClassName(z.get())).shape({1, 2}).u16(1).u16(2).boolean(true).u16(3).u16(0xfffe);
+    EXPECT_EQ(crcOf(z.get()), zi.crc());
 }
 
 TEST_F(Hash, Md5GivesFourWordsAndRepeats) {
@@ -181,6 +227,37 @@
     EXPECT_EQ(crcOf(z.get()), zi.crc());
 }
 
+TEST_F(Hash, ContainersHashTheirElementsInOrder) {
+    auto const scalar = [](double v) {
+        return Image().str("double").shape({1, 1}).real(v).boolean(false).bytes;
+    };
+    std::string const none = Image().str("double").shape({0, 0}).boolean(false).bytes;
+    std::string const t = Image().str("char").u16('t').bytes;
+    char const* names[] = {"b", "a"};
+    Owned s = own(cxCreateStructMatrix(1, 2, 2, names));
+    cxSetField(s.get(), 0, "a", row({1}));
+    cxSetField(s.get(), 0, "b", text("t"));
+    cxSetField(s.get(), 1, "a", row({2}));
+    Image si;
+    // The names appear once. Then all values of the first element come before those of the second,
+    // whose field b was never set and counts as an empty double.
+    si.str("struct").shape({1, 2}).str("a").str("b");
+    si.str(scalar(1)).str(t).str(scalar(2)).str(none);
+    EXPECT_EQ(crcOf(s.get()), si.crc());
+    // Cell elements go column by column, and a container inside a cell adds its own full image.
+    Owned c = own(cxCreateCellMatrix(2, 2));
+    cxArray* inner = cxCreateCellMatrix(1, 2);
+    cxSetCell(inner, 1, text("t"));
+    cxSetCell(c.get(), 0, row({1}));
+    cxSetCell(c.get(), 1, inner);
+    cxSetCell(c.get(), 3, cxDuplicateArray(s.get()));
+    Image ci;
+    ci.str("cell").shape({2, 2}).str(scalar(1));
+    ci.str("cell").shape({1, 2}).str(none).str(t);
+    ci.str(none).str(si.bytes);
+    EXPECT_EQ(crcOf(c.get()), ci.crc());
+}
+
 TEST_F(Hash, SparseArraysHashTheirStoredEntriesOnly) {
     // 5 x 2, more rows than columns: a(4,1) = 2.5, a(2,2) = -1 (one-based); room for 6.
     Owned s = own(sparse(5, 2, 6, {0, 1, 2}, {3, 1}, {2.5, -1}));
@@ -191,6 +268,17 @@
     image.str("double").boolean(true).u64(5).u64(0).u64(1).u64(2).u64(3).u64(1);
     image.real(2.5).real(-1).boolean(false);
     EXPECT_EQ(crcOf(s.get()), image.crc());
+    // The same structure with complex values: the flag is true, and only the two stored imaginary
+    // values follow it.
+    Owned z = own(cxCreateSparse(5, 2, 6, cxCOMPLEX));
+    std::copy_n(cxGetJc(s.get()), 3, cxGetJc(z.get()));
+    std::copy_n(cxGetIr(s.get()), 2, cxGetIr(z.get()));
+    std::copy_n(cxGetPr(s.get()), 2, cxGetPr(z.get()));
+    cxGetPi(z.get())[0] = 0.5, cxGetPi(z.get())[1] = -4;
+    Image zi;
+    zi.str("double").boolean(true).u64(5).u64(0).u64(1).u64(2).u64(3).u64(1);
+    zi.real(2.5).real(-1).boolean(true).real(0.5).real(-4);
+    EXPECT_EQ(crcOf(z.get()), zi.crc());
 }
 
 TEST_F(Hash, HandlesObjectsAndOpaqueValuesHashWhatTheyStandFor) {
@@ -290,6 +378,24 @@
         return valuesOf(r.output(0));
     }
 
+    // The chunks joined in the order they came. On the way each one is checked to be a uint8
+    // column of at most 1024 bytes.
+    std::string joinedChunks() const {
+        std::string joined;
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            joined += chunks[k];
+            EXPECT_EQ(classes[k], cxUINT8_CLASS);
+            EXPECT_EQ(columns[k], 1u);
+            EXPECT_LE(chunks[k].size(), 1024u);
+            // Every chunk but the last must be full, so chunk borders depend on the byte count
+            // alone and not on where one part of the image ends.
+            if (k + 1 < chunks.size()) {
+                EXPECT_EQ(chunks[k].size(), 1024u);
+            }
+        }
+        return joined;
+    }
+
     Owned handle{nullptr, cxDestroyArray};
     // Borrowed: each test owns the array and must keep it alive until hashWith returns.
     cxArray* result = nullptr;
@@ -313,20 +419,25 @@
     image.str("double").shape(dims);
     for (int i = 0; i < 300; ++i) image.real(1.5);
     image.boolean(false);
-    std::string joined;
-    for (std::size_t k = 0; k < chunks.size(); ++k) {
-        joined += chunks[k];
-        EXPECT_EQ(classes[k], cxUINT8_CLASS);
-        EXPECT_EQ(columns[k], 1u);
-        // Every chunk but the last must be full, so chunk borders depend on the byte count alone
-        // and not on where one part of the image ends.
-        if (k + 1 < chunks.size()) {
-            EXPECT_EQ(chunks[k].size(), 1024u);
-        }
-    }
-    EXPECT_LE(chunks.back().size(), 1024u);
-    EXPECT_EQ(joined, image.bytes);
+    EXPECT_EQ(joinedChunks(), image.bytes);
     EXPECT_EQ(corvex_standin::cx::borrowedDataAtDestroy(), 0);
+}
+
+TEST_F(HandleHash, SeveralValuesShareChunksAndOneResult) {
+    Owned a = own(row({1, 2, 3}));
+    Owned t = own(text(std::string(600, 'c')));
+    Owned number = own(row({7}));
+    result = number.get();
+    EXPECT_EQ(hashWith({a.get(), t.get()}), std::vector<double>{7});
+    EXPECT_EQ(finals, 1);
+    Image image;
+    // The row takes 56 bytes and the text 4 + 1200, together 1260. The text starts in the chunk
+    // that the row began, which leaves 236 bytes for the second one.
+    image.str("double").shape({1, 3}).real(1).real(2).real(3).boolean(false).str("char");
+    for (int i = 0; i < 600; ++i) image.u16('c');
+    EXPECT_EQ(joinedChunks(), image.bytes);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1].size(), 236u);
 }
 
 TEST_F(HandleHash, ResultsBecomeWords) {
